When playback is running and the position is moved to just before the stop position or the end of the file, the end of stream that follows can be lost. The new stretch is so short that its end may reach the bus before the seek has been accounted for, and it is then taken for the end of the earlier stretch. The player would go on waiting for an end that never comes. A seek made during playback should always be followed by its own end of stream, however little is left to play. Paused seeks should stay paused.

Both `Seek` and `MoveTo` send a flushing, accurate seek with `gst_element_seek` and call `MarkSeek` only after that call has returned successfully. `MarkSeek` increments `seeks_` and posts an application message named by `SeekMark` on the bus. The header states the rule that depends on this mark: an end of stream that comes before the last mark belongs to an earlier stretch. The rule is sound only if the new stretch cannot post its own end before the mark is on the bus.

The comment above `MarkSeek` admits the assumption: seeks are made while paused or with time left to play. Nothing in `Seek` or `MoveTo` enforces it. The player calls `MoveTo` during playback too, since it settles the pipeline afterwards only when it is not playing. In that case the streaming threads are already running again when `gst_element_seek` returns. If the calling thread is delayed before `MarkSeek` and only a few milliseconds remain, the new end of stream can be queued ahead of the mark. The window is narrow, but the result is bad, because no second end of stream follows.

Take a stretch that stops at 5000 ms, with one earlier seek, so `seeks_` and `marksSeen_` are both 1, and call `MoveTo` with 4990 ms while playing. With the present lines the order on the bus can be end of stream, then mark. By the time the messages are handled `seeks_` is 2, while `marksSeen_` is still 1 at the end of stream, so that message counts as stale. If the pipeline is paused across the seek and the mark, the order has to be mark, then end of stream. Both counters are then 2 when the end is handled, and it is reported.

Posting the mark before the seek is the obvious alternative, but it only turns the race around: the old stretch could still reach its end between the mark and the flush, and that end would pass as the new one. Comparing the sequence numbers of the seek event and the end-of-stream message would also work in principle. However, it relies on every demuxer and parser passing the number on, and a single element that does not would lose the end every time. GStreamer posts the end-of-stream message only in `PLAYING`, so keeping the pipeline in `PAUSED` until the mark is posted closes the window without depending on individual elements.

I want the pause tied to scope, so that every return from `Seek` and `MoveTo` restores playback, including the one after a refused seek. A small holder in the anonymous namespace does this: its constructor pauses the pipeline and its destructor sets it playing again. Because it is declared before `gst_element_seek` and destroyed when the function returns, `MarkSeek` always runs while the pipeline is still held.

The holder has to decide whether there is anything to hold. I use `GST_STATE_TARGET` rather than the current state, because a pipeline that is still prerolling after a previous seek may currently be in `PAUSED` and yet be on its way to `PLAYING`. Judging by the current state would miss two quick moves during playback. When the target is `PAUSED`, the holder makes no state change, so a paused seek stays paused. The flags, positions and stop types passed to `gst_element_seek` also stay the same.

There are small costs. A refused seek during playback now causes a brief pause before playback continues. If the pipeline were still in `PLAYING` after its end and a seek were then refused, the sink could post that end again; the player probably pauses at the end, but this should be checked. The flush already makes the sinks preroll again, so I expect no new kind of bus event from the extra pause.

The race itself is hard to force, so a test should repeat it: play with a stop position, move to a few milliseconds before it, and expect `EndOfStream` each time. It should also check that a move in mid-stretch leaves playback running, and that a move while paused brings no end of stream. The comment above `MarkSeek` has to change too, because its guarantee now comes from the pause and no longer from how callers time their seeks.

@@ -38,6 +38,27 @@
 }
 
 constexpr const char* SeekMark = "chimora-seek";
+
+// Holds a playing pipeline in PAUSED for as long as it lives, then plays it
+// on. GStreamer posts the end of a stream only in PLAYING, so none comes
+// meanwhile. A pipeline that is not to play is left alone.
+class TPlayingHold {
+public:
+  // The target, not the current state: a pipeline still prerolling on its way
+  // to PLAYING would otherwise slip through.
+  explicit TPlayingHold(GstElement* pipeline)
+      : pipeline_(GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING ? pipeline : nullptr) {
+    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  }
+  ~TPlayingHold() {
+    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  TPlayingHold(const TPlayingHold&) = delete;
+  TPlayingHold& operator=(const TPlayingHold&) = delete;
+
+private:
+  GstElement* pipeline_;  // not owned; null when there is nothing to hold
+};
 
 const char* const FailedText = QT_TRANSLATE_NOOP("TMediaPlayer", "无法打开这个文件。");
 
@@ -201,9 +222,9 @@
   gst_element_get_state(pipeline_.get(), nullptr, nullptr, ToClock(timeout));
 }
 
-// Behind the flush: the stretch before it has posted all it will. Seeks are
-// made while paused or with time left to play, so the new stretch's end
-// comes after the mark.
+// Behind the flush: the stretch before it has posted all it will. Called with
+// the pipeline paused (see TPlayingHold), so the new stretch's end comes after
+// the mark, however short the stretch is.
 void TGstPlaybin::MarkSeek() {
   ++seeks_;
   gst_bus_post(bus_.get(), gst_message_new_application(GST_OBJECT(pipeline_.get()),
@@ -214,6 +235,8 @@
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   // SET with "none" clears a stop left by an earlier seek; NONE would keep it.
   const GstClockTime end = stop ? ToClock(*stop) : GST_CLOCK_TIME_NONE;
+  // Until the mark is on the bus.
+  const TPlayingHold hold(pipeline_.get());
   const bool done = gst_element_seek(pipeline_.get(), 1.0, GST_FORMAT_TIME, flags,
                                      GST_SEEK_TYPE_SET, ToClock(from), GST_SEEK_TYPE_SET, end);
   if (done) MarkSeek();
@@ -222,6 +245,8 @@
 
 bool TGstPlaybin::MoveTo(ms position) {
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  // Until the mark is on the bus: position may be just short of the stop.
+  const TPlayingHold hold(pipeline_.get());
   const bool done =
       gst_element_seek(pipeline_.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                        ToClock(position), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
